The skinned mesh tests put just one renderer in the scene, and their quad always lists "Belly" before "Tall". They would still pass if renderers sharing a mesh also shared weights, or if a shape name always led to a fixed index whatever mesh the renderer holds. Extend the tests to cover two creatures sharing one mesh with different weights, including their baked vertices and world bounds. Also cover an animated shape name reaching the right shape on two meshes that order their shapes differently. Keep the existing checks.

The existing tests build one quad, give it to one renderer and look at that renderer's results. That is enough to show that a weight moves vertices and that the name "Tall" can be reached through the property table. It says nothing about what happens when a second renderer exists, which is the normal situation in a scene with several creatures.

Two mistakes could slip through. The first is weight state, or the deformed vertices, ending up shared between renderers that point at the same Mesh. SkinnedMeshRenderer declares its own m_weights and m_baked, so this should hold today, but no test pins it. The second is a shape name being resolved to an index without regard to the target's mesh. With `d.blendShapes = {belly, tall}` as the single layout, "Tall" is always index 1, so a resolver that remembered the first answer would look correct.

For the first case I want two renderers on one mesh with different weights. One gets Belly at 100 and the other gets Tall at 50. Vertex 1 starts at (0, 1, 0). Belly's full delta of (0, 0, -2) takes it to (0, 1, -2) on the first renderer, and half of Tall's (0, 1, 0) takes it to (0, 1.5, 0) on the second. If weights were shared, both renderers would give (0, 1.5, -2), so the two results separate the behaviours cleanly.

I set both weights before baking either renderer. Baking the first one before touching the second would let shared state go unnoticed in the first result, because that result would already have been taken. I also check that each renderer reads 0 for the shape that only the other one uses, which points straight at the weights if the baked positions go wrong.

The world bounds deserve their own check, because culling relies on them and they may come from a different path than BakeMesh. Both objects sit at the default pose, so world and local coordinates agree. The first renderer should reach z -2 and stay at y 1, and the second should reach y 1.5 and stay at z 0. I use EXPECT_NEAR with a tolerance of 1e-5, because Bounds stores a centre and half-size and its corners are recomputed from them.

For the second case I need a mesh that has the same shapes in the other order. Writing a second builder would duplicate the positions and deltas, and the two copies could drift apart. A defaulted parameter on MakeBellyMesh is smaller: the existing calls keep Belly at 0 and Tall at 1, and passing true puts Tall at 0. The shape data itself stays identical, so any difference in a result comes from the order alone.

The test then looks up "SkinnedMeshRenderer.blendShape.Tall" once and uses the same channel for both renderers, as a clip bound to two creatures would. The key should resolve to 1 on the first mesh and 0 on the second. Writing 100 through the resolved key should lift vertex 1 to (0, 2, 0) on both. If the index 1 were reused on the reversed mesh, the write would land on Belly and the vertex would be at (0, 1, -2), so checking the position as well as the index shows that the index selects the intended shape.

I also read the value back through the property's read function, which the existing animation test does not do at its end: there it writes 40 and asks the renderer for the weight of index 1. Reading through the same resolved key confirms that both directions agree on what the key means. The Belly weight should remain 0 on each renderer, and its index is found with GetBlendShapeIndex, since it differs between the meshes.

An alternative is to swap the mesh on one renderer and resolve the name again. I avoid that here because it raises the question of what happens to weights already set when the mesh changes, and the header does not promise an answer. Two separate renderers give the same evidence about name resolution without resting on that.

With more renderers being created, the pair of steps that adds the component and calls SetSharedMesh would appear again and again. I move it into a small helper, AddCreature, that returns the renderer. The animation test needs the GameObject for its find call, and Component already offers GetGameObject, so the helper does not have to return both. The helper takes the mesh by reference and passes its address on, so every caller must still keep the mesh as a local for the length of the test.

The opening comment says that both tests build the same quad, which stops being true with four tests and two shape orders, so it has to be reworded. None of this touches engine code, and the existing expectations keep their values. The new expectations follow from the quad's deltas, the weight divided by 100, and the documented meaning of the property table, so they should hold with the renderer as it stands; running the suite is still needed to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks that blend shape weights move the vertices of a skinned mesh, and that animation can
- * reach a shape by its name. Both tests build the same two-shape quad, give it to a renderer on a
- * new object, then set weights either directly or through the animatable property table. Results
- * are read back as baked positions, world bounds or the stored weight. The renderer works from a
+ * Checks that blend shape weights move the vertices of a skinned mesh, that animation can reach a
+ * shape by its name, and that renderers do not disturb each other. The tests build a two-shape
+ * quad, in either shape order, give it to one or two renderers on new objects, then set weights
+ * either directly or through the animatable property table. Results are read back as baked
+ * positions, world bounds or the stored weight. The renderer works from a
  * pointer to the mesh, so the mesh has to stay in place while it is used.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // A quad whose top edge a "Belly" shape pushes forward by 2 and a "Tall" shape lifts by 1.
-Mesh MakeBellyMesh() {
+// Belly is shape 0 and Tall shape 1, or the other way round with `tallFirst`.
+Mesh MakeBellyMesh(bool tallFirst = false) {
     MeshData d;
     d.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     d.normals.assign(4, Vector3(0, 0, -1));
@@ -31,8 +33,18 @@
     BlendShapeData tall;
     tall.name = "Tall";
     tall.deltaPositions = {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}};
-    d.blendShapes = {belly, tall};
+    if (tallFirst)
+        d.blendShapes = {tall, belly};
+    else
+        d.blendShapes = {belly, tall};
     return Mesh(std::move(d), "Creature");
+}
+
+// A renderer of `mesh` on a new object. The mesh is not copied, so the caller keeps it alive.
+SkinnedMeshRenderer* AddCreature(Mesh& mesh) {
+    auto* smr = GameObject::Create("creature")->AddComponent<SkinnedMeshRenderer>();
+    smr->SetSharedMesh(&mesh);
+    return smr;
 }
 
 TEST(SkinnedMeshRenderer, BlendShapeWeightsMoveTheVertices) {
@@ -40,8 +52,7 @@
     Mesh mesh = MakeBellyMesh();
     EXPECT_EQ(mesh.GetBlendShapeIndex("Tall"), 1);
     EXPECT_EQ(mesh.GetBlendShapeIndex("Nope"), -1);
-    auto* smr = GameObject::Create("creature")->AddComponent<SkinnedMeshRenderer>();
-    smr->SetSharedMesh(&mesh);
+    SkinnedMeshRenderer* smr = AddCreature(mesh);
 
     // With no weight set yet, the bake returns the source positions.
     MeshData baked;
@@ -79,9 +90,8 @@
     zdtest::TestEngine e(0.02f, false);
     RegisterRenderAnimatables();
     Mesh mesh = MakeBellyMesh();
-    GameObject* go = GameObject::Create("creature");
-    auto* smr = go->AddComponent<SkinnedMeshRenderer>();
-    smr->SetSharedMesh(&mesh);
+    SkinnedMeshRenderer* smr = AddCreature(mesh);
+    GameObject* go = smr->GetGameObject();
     AnimatableProperties::Channel ch = AnimatableProperties::Find("SkinnedMeshRenderer.blendShape.Tall");
     ASSERT_NE(ch.property, nullptr);
     Component* target = ch.property->find(*go);
@@ -97,4 +107,52 @@
     EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(1), 40.0f);
 }
 
+TEST(SkinnedMeshRenderer, RenderersSharingAMeshKeepTheirOwnWeights) {
+    zdtest::TestEngine e(0.02f, false);
+    Mesh mesh = MakeBellyMesh();
+    SkinnedMeshRenderer* round = AddCreature(mesh);
+    SkinnedMeshRenderer* tall = AddCreature(mesh);
+    // Both weights are set before either bake, so shared state would show in both results.
+    round->SetBlendShapeWeight(0, 100.0f);
+    tall->SetBlendShapeWeight(1, 50.0f);
+    EXPECT_FLOAT_EQ(round->GetBlendShapeWeight(1), 0.0f);
+    EXPECT_FLOAT_EQ(tall->GetBlendShapeWeight(0), 0.0f);
+
+    MeshData baked;
+    round->BakeMesh(baked);
+    EXPECT_EQ(baked.positions[1], Vector3(0, 1, -2));
+    tall->BakeMesh(baked);
+    EXPECT_EQ(baked.positions[1], Vector3(0, 1.5f, 0));
+    EXPECT_NEAR(round->WorldBounds().Min().z, -2.0f, 1e-5f);
+    EXPECT_NEAR(round->WorldBounds().Max().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(tall->WorldBounds().Min().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(tall->WorldBounds().Max().y, 1.5f, 1e-5f);
+}
+
+TEST(SkinnedMeshRenderer, ShapeNamesResolveAgainstEachRenderersMesh) {
+    zdtest::TestEngine e(0.02f, false);
+    RegisterRenderAnimatables();
+    Mesh bellyFirst = MakeBellyMesh();
+    Mesh tallFirst = MakeBellyMesh(true);
+    SkinnedMeshRenderer* a = AddCreature(bellyFirst);
+    SkinnedMeshRenderer* b = AddCreature(tallFirst);
+    AnimatableProperties::Channel ch = AnimatableProperties::Find("SkinnedMeshRenderer.blendShape.Tall");
+    ASSERT_NE(ch.property, nullptr);
+    EXPECT_EQ(ch.property->resolveKey(*a, ch.key), 1);
+    EXPECT_EQ(ch.property->resolveKey(*b, ch.key), 0);
+    // The same channel lifts the top edge of both; a wrong index would push it forward instead.
+    const float w = 100.0f;
+    for (SkinnedMeshRenderer* smr : {a, b}) {
+        const int key = ch.property->resolveKey(*smr, ch.key);
+        ch.property->write(*smr, key, &w);
+        float back = 0.0f;
+        ch.property->read(*smr, key, &back);
+        EXPECT_FLOAT_EQ(back, 100.0f);
+        EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(smr->SharedMesh()->GetBlendShapeIndex("Belly")), 0.0f);
+        MeshData baked;
+        smr->BakeMesh(baked);
+        EXPECT_EQ(baked.positions[1], Vector3(0, 2, 0));
+    }
+}
+
 }  // namespace
